The highest-job-number test treats any failed insert as a duplicate value and carries on. If rows go missing for another reason, both sides of its comparison can agree over an empty table. Only duplicates should be passed over, and the table should provably hold the listed values.

The loop that fills Projects wraps each INSERT in a try block and catches every AppError. Its comment says the caught case is a value the unique index already holds, but the handler never checks that. AppError is the database layer's general failure type, and it also carries numbers such as FileInUse and DatabaseFailure. A locked file or a malformed literal is therefore swallowed just like a duplicate.

This matters because the expected value is computed from whatever rows went in. Suppose count is 3 and all three inserts fail for a reason other than a duplicate. The table is then empty, max gives Null and expected is nullopt. A correct readNextJobNumber also reports no highest job for an empty table, so the round passes without testing any of the three values. With INSERT OR IGNORE, the first such failure leaves the loop as an exception and the test fails with its message.

Duplicates must still be tolerated, because the random draw repeats values and some columns carry a unique index. If 25 is stored in an INTEGER UNIQUE column and '0025' is drawn next, the text converts to 25 and clashes. Today that insert throws and is caught; with OR IGNORE it changes no row. In both cases stored lists only 25. I could compare the caught error's number with DuplicateKey instead, but that relies on how the layer maps constraint failures, which would have to be checked. OR IGNORE lets SQLite draw the line itself, and execute is documented to return the number of rows changed, so a result of 1 tells me the value went in.

I also want the table checked against the list that the trace prints. The query that works out the rule can return count(*) next to max, and that count must equal stored.size() before the answers are compared. Null rows are included in count(*), which is right because an inserted NULL is listed in stored too. An empty mixture gives 0 on both sides, so it remains a valid case. The random draws keep their order, so the fixed seed still yields the same mixtures.

@@ -167,22 +167,25 @@
                 const int count = int(random() % 8);
                 for (int i = 0; i < count; ++i) {
                     const QString value = awkward[random() % awkward.size()];
-                    try {
-                        db.execute(QStringLiteral("INSERT INTO Projects (JobNumber) VALUES (%1)").arg(value));
+                    // OR IGNORE passes over a value the unique index already holds, changing no
+                    // row. Any other failure to insert is thrown and fails the test.
+                    const int added = db.execute(
+                        QStringLiteral("INSERT OR IGNORE INTO Projects (JobNumber) VALUES (%1)").arg(value));
+                    if (added == 1)
                         stored << value;
-                    } catch (const AppError &) {
-                        // a value the unique index already holds
-                    }
                 }
             }
             // The expected value is worked out by SQLite itself over the rows that went in. max
             // skips Null, and the CAST applies the whole-number reading to every other storage
             // class.
             Recordset rule = Database::open(path, OpenMode::ReadOnly)
-                                 .openQuery(QStringLiteral("SELECT max(CAST(JobNumber AS INTEGER)) FROM Projects"));
+                                 .openQuery(QStringLiteral("SELECT max(CAST(JobNumber AS INTEGER)), count(*) FROM Projects"));
             const std::optional<std::int64_t> expected =
                 rule.field(0).isNull() ? std::nullopt : std::optional<std::int64_t>(rule.field(0).integer());
             SCOPED_TRACE(std::string(type) + ": " + stored.join(QStringLiteral(", ")).toStdString());
+            // The table holds as many rows as the trace lists, Nulls included. With rows missing,
+            // both sides below could agree without the listed values being tested.
+            ASSERT_EQ(rule.field(1).integer(), stored.size());
             EXPECT_EQ(readNextJobNumber(path).highestJob, expected);
             // "x" is not a whole number, so this call writes nothing, yet it must still report the
             // same highest job.
